A render mesh request that goes wrong should leave nothing wrong behind. Today a camera or node transform that has no inverse still produces view axes marked valid, although they are not the camera's directions in the object's space. An overlong direction passes too. If the evaluation throws, the object stays in render mode. If memory runs out while the copy is made, the mesh is emptied but its surface face count is kept. Unusable axes should be marked invalid, render mode should always end, and running out of memory during evaluation should give the renderer an empty mesh and a warning.

Three of the things GetRenderMesh does can outlive the call: it stores the camera axes in a process-wide record, it switches the object into render mode for one evaluation, and it may empty the object's own mesh. Each of them is right when the request goes well. I want each to be right when it does not, because the axes, renderMode and surfaceFaces are all read after the line that set them.

I start with the axes. storeRenderViewAxes sets axes.valid to false, inverts view.affineTM, takes rows 0 and 1, and accepts them when both lengths exceed 0.000001f. Its comment promises that the axes are left invalid when either is degenerate. The length test cannot keep that promise, because Inverse in this SDK returns the identity for a matrix whose 3x3 determinant is zero. The worst matrix therefore comes back looking like the best one.

Take a view whose affineTM is all zeros and no node. Under the present lines cameraToWorld is the identity, right is (1, 0, 0), up is (0, 1, 0), both lengths are 1, and valid becomes true. The record now claims that the camera looks along the world axes, which nothing in the view says. Under the new lines the determinant is 0, the function returns before reading any row, and valid stays false.

The node has the same problem. If an object is scaled to zero along one axis, its object transform is singular, Inverse gives the identity, and VectorTransform leaves right and up unchanged. They are then world-space directions stored in a record that is meant to hold object-space ones. For an unrotated node the two may coincide, but for a rotated and flattened node they do not. Returning early there is the honest answer, since no mapping from world to object exists.

I test the determinant against exactly zero rather than against a small tolerance. That is the condition under which Inverse substitutes the identity, so it rejects the invented results and leaves the others alone. A tolerance would depend on scene scale: a node scaled uniformly by 0.001 has a determinant of about 1e-9 and is perfectly usable. Very short directions are still caught by the existing length limit, which I keep at the same value and give a name.

The length test also has no upper end. If affineTM scales one axis by 1e-20 and leaves the other two at 1, the determinant is 1e-20, so the matrix counts as invertible, and the inverse has a row of length 1e20. Squaring that overflows a float, so Length returns infinity, which is greater than 0.000001f, and the present code goes on to normalise it. The result is probably not a unit vector. Requiring a finite length closes this case, and a NaN length is refused as it is today.

Both checks return std::optional. The alternative is a bool with an output parameter, but then the caller could still read a matrix that means nothing. With an optional, the missing inverse and the missing direction are part of the type, and storeRenderViewAxes reads as a sequence of conditions that must hold before valid is set. For ordinary views the stored vectors are still the results of Normalize on the same right and up.

The second problem is renderMode. It is set to 1 before BuildMesh and back to 0 on the line after it. If BuildMesh throws, that line never runs, nor does the second ivalid.SetEmpty(). The object would then answer later viewport evaluations as if it were rendering. I do not know how much BuildMesh handles itself, and it may well catch most of its own failures, but this function already expects std::bad_alloc from copying the finished mesh. Building that mesh probably needs at least as much memory as copying it.

A small scope object fits this better than a catch block that repeats the reset. Its constructor sets the mode and empties the validity, and its destructor clears the mode and empties the validity again, so the two ends cannot drift apart and any exception type is covered. It takes references to the two members instead of the whole object, which keeps it in the anonymous namespace and leaves the class declaration as it is.

For std::bad_alloc I also want the request to finish instead of letting the exception reach the renderer. The function already has a policy for running out of memory: warn, empty the mesh and return it with needDelete false. An evaluation that runs out of memory deserves the same result, because a half-built mesh is not worth rendering. Its warning says something different from the copy's, since vertex and face counts of an unfinished mesh would mislead. It gives the time in ticks instead. Other exceptions still propagate, but only after render mode has ended.

The third problem is in the existing fallback. It calls mesh.FreeAll() and returns &mesh, but leaves surfaceFaces as it was. That member is documented as the number of the mesh's first faces that belong to the liquid surface, and as 0 while the mesh holds none. Suppose the render mesh has 5,000 surface faces and the copy fails. Today the mesh ends with no faces and surfaceFaces still says 5,000. With the new helper it ends with no faces and a count of 0. Anything that walks those faces before the next rebuild would otherwise index an empty mesh.

Both memory failures go through that one helper, so they cannot disagree about what an empty result means. I considered allocating a separate empty Mesh for the renderer to own, but that asks for memory just after an allocation has failed, and it would change needDelete for the copy failure. Returning the object's own mesh keeps that contract. Because the scope object has already emptied ivalid by then, the next viewport evaluation has reason to rebuild.

The successful path should look the same to callers. needDelete starts false and becomes true once the copy exists, the validity is emptied before and after the evaluation, and the copy is made once render mode has ended. The existing tests request a mesh with a null node and delete the result, and that still works: without a node only the view has to be invertible. A request that comes with a node still stores the node's transform, even a singular one, because that record describes the node and makes no claim about an inverse.

Tests should pin the axes first, since they need no failing allocator. A zero affineTM must leave valid false, an ordinary view must give the same unit right and up as before, and a node flattened along one axis must leave valid false even with a good view. Running the good view before the bad one also proves that an old valid flag does not survive. With an allocator that can be made to fail, a further test should check that renderMode is 0, surfaceFaces is 0 and needDelete is false after a failed evaluation, and that the returned mesh has no faces.

@@ -10,30 +10,85 @@
 #include <object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr float kTicksPerSecond = 4800.0f;
 constexpr float kMinimumScale = 0.001f;
+// A camera direction no longer than this is degenerate.
+constexpr float kMinimumAxisLength = 0.000001f;
+
+// The inverse of m, or nothing when m is singular: Inverse itself answers the identity then, which a
+// caller could not tell from a real inverse.
+std::optional<Matrix3> trueInverse(const Matrix3& m) {
+    if (m.Determinant() == 0.0f)
+        return std::nullopt;
+    return Inverse(m);
+}
+
+// The unit vector along `direction`, or nothing when its length is too small or not finite.
+std::optional<Point3> unitDirection(const Point3& direction) {
+    const float length = direction.Length();
+    if (!std::isfinite(length) || length <= kMinimumAxisLength)
+        return std::nullopt;
+    return direction.Normalize();
+}
 
 // The camera's right and up directions (the rows of the view's inverse), in the object's space when a
-// node is given; left invalid when either is degenerate.
+// node is given; left invalid when either is degenerate, or when the view's or the node's transform has
+// no inverse.
 void storeRenderViewAxes(TimeValue t, INode* node, View& view) {
     RenderViewAxes& axes = renderViewAxes();
     axes.valid = false;
-    const Matrix3 cameraToWorld = Inverse(view.affineTM);
-    Point3 right = cameraToWorld.GetRow(0), up = cameraToWorld.GetRow(1);
+    const std::optional<Matrix3> cameraToWorld = trueInverse(view.affineTM);
+    if (!cameraToWorld)
+        return;
+    Point3 right = cameraToWorld->GetRow(0), up = cameraToWorld->GetRow(1);
     if (node) {
-        const Matrix3 worldToObject = Inverse(node->GetObjectTM(t));
-        right = worldToObject.VectorTransform(right);
-        up = worldToObject.VectorTransform(up);
-    }
-    if (right.Length() > 0.000001f && up.Length() > 0.000001f) {
-        axes.right = right.Normalize();
-        axes.up = up.Normalize();
+        const std::optional<Matrix3> worldToObject = trueInverse(node->GetObjectTM(t));
+        if (!worldToObject)
+            return;
+        right = worldToObject->VectorTransform(right);
+        up = worldToObject->VectorTransform(up);
+    }
+    const std::optional<Point3> unitRight = unitDirection(right), unitUp = unitDirection(up);
+    if (unitRight && unitUp) {
+        axes.right = *unitRight;
+        axes.up = *unitUp;
         axes.valid = true;
     }
+}
+
+// Holds the object in render mode for one evaluation. However the evaluation ends, by an exception too,
+// render mode ends with it and the validity is left empty, so that the next viewport evaluation rebuilds
+// the display mesh.
+class RenderEvaluation {
+public:
+    RenderEvaluation(uint8_t& renderMode, Interval& validity) : renderMode_(renderMode), validity_(validity) {
+        renderMode_ = 1;
+        validity_.SetEmpty();
+    }
+    ~RenderEvaluation() {
+        renderMode_ = 0;
+        validity_.SetEmpty();
+    }
+    RenderEvaluation(const RenderEvaluation&) = delete;
+    RenderEvaluation& operator=(const RenderEvaluation&) = delete;
+
+private:
+    uint8_t& renderMode_;
+    Interval& validity_;
+};
+
+// What a request that ran out of memory hands over: the object's own mesh, emptied, and with it the count
+// of its surface faces.
+Mesh* emptiedMesh(Mesh& mesh, int& surfaceFaces) {
+    mesh.FreeAll();
+    surfaceFaces = 0;
+    return &mesh;
 }
 
 } // namespace
@@ -46,12 +101,13 @@
         transform.tm = inode->GetObjectTM(t);
         transform.valid = true;
     }
-    renderMode = 1;
-    ivalid.SetEmpty();
-    BuildMesh(t);
-    renderMode = 0;
-    // The next viewport evaluation rebuilds the display mesh.
-    ivalid.SetEmpty();
+    try {
+        const RenderEvaluation evaluation(renderMode, ivalid);
+        BuildMesh(t);
+    } catch (const std::bad_alloc&) {
+        logEventFolded(kEventWarn, "mesh", "render mesh at %d ticks could not be built: out of memory", t);
+        return emptiedMesh(mesh, surfaceFaces);
+    }
     // A copy, so that a renderer asking again (motion blur) or the viewport rebuilding meanwhile never
     // changes a mesh the renderer still holds.
     try {
@@ -61,8 +117,7 @@
     } catch (const std::bad_alloc&) {
         logEventFolded(kEventWarn, "mesh", "render mesh of %d vertices and %d faces could not be copied",
                        mesh.numVerts, mesh.numFaces);
-        mesh.FreeAll();
-        return &mesh;
+        return emptiedMesh(mesh, surfaceFaces);
     }
 }
 
